The randomised check of diff --script covers less than it should. It turns A into B but does not check the way back. The random trees drop objects but never directories, do not overwrite an object in place, and do not deliberately put a directory where an object was, or the reverse. Those are the cases in which the order of the script's lines matters most. Please check scripts in both directions, let the random trees make these changes too, and add a small fixed pair with type changes. Existing checks must stay as strict.

The promise under test is that the output of diff --script for two storages, applied to the first, gives a storage equal to the second. The random loop checks this for one ordered pair per seed. It writes the script for a.dat and b.dat to ab.stow, runs it with batch on a.dat, and expects a plain diff of the two to exit with 0.

The direction matters because the two scripts do different work. If B lacks an object that A has, the script from A to B has to remove it, while the script from B to A has to create it with the right bytes, ID and extra words. With random trees both kinds of work turn up in one direction sooner or later, but each pair gives only half of the evidence it could.

The cause of the one-way check is that the loop applies the script to a.dat itself. After batch has run, the old A no longer exists, so there is nothing left to turn B into. Any check of the way back needs A to survive the first half, which means that the script has to be applied to a copy.

The second gap lies in Step. It draws a kind with Pick(7), so the kinds are 0 to 6, and the only removal is rm on an entry of objects. The comment there says outright that directories are never removed. That keeps the bookkeeping simple, but no tree ever loses a directory with its contents, and the script generator is not asked to undo or repeat such a loss between the common history and the two later ones.

Type changes are nearly absent for the same reason. An object can become a directory only if a later step happens to draw exactly the name that was just freed, which is unlikely with random names and suffixes. A directory cannot become an object at all. Yet a type change is where the order of the script's lines matters: the old entry and everything below it must go before the new entry can take the name.

For the direction I put the whole check into a fixture helper, TurnCopyInto. It copies the first storage to turned.dat, asks for the script between turned.dat and the target, applies it to turned.dat, and expects the two to be equal. Because the script is requested for turned.dat under that very name, the check does not depend on whether a script can be carried over to a storage with another name.

The alternative is to keep the in-place application and save A beforehand. That makes the order of the statements in the loop delicate, because b.dat is dumped afterwards and must still be B at that point. With the helper, neither a.dat nor b.dat changes, so the two directions and the dump do not affect each other. The helper also runs the consistency check on turned.dat, since that is now the storage the script has written to.

The helper has to be a void function, because the fatal assertions of googletest return without a value. It therefore hands back the exit status of diff --script through a pointer. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test as it does today instead of letting later checks run on a half-made copy. Both calls pass bytes as the --data argument and share turn.stow, which is safe because each script is applied before the next one is written.

The loop adds the status to differing, and that must stay at one per seed. I count the forward status alone and expect the backward status to equal it. Two storages that differ in one order have to differ in the other, so this is a small extra check that costs nothing.

In Step I raise the draw to Pick(9) and add two kinds. Kind 7 overwrites an existing object with put -f, an option the test fixture already uses for put. Kind 8 picks a directory that the tree has made and removes it with rm -r. The two directories that come with each storage sit at the front of the list, so the pick starts at index 2 and they are never removed. When there is no object or no made directory, the step does nothing, just as kind 5 does without objects.

The bookkeeping is the delicate part of kind 8. Once a directory is gone, every directory and object below it must leave the lists, or a later step would use a missing path and batch would fail. RemoveDirectory drops the entry itself and all entries that start with its path followed by a tilde. The tilde matters: removing ~UI_HELP~a must not drop ~UI_HELP~a1. It takes the path by value, because a reference into directories would change under it while the list is being compacted.

Take a tree that holds the directory ~UI_HELP~a0 with the object ~UI_HELP~a0~b1 in it. Under the present lines kind 8 cannot be drawn, and both entries stay unless the object alone is removed. Under the new lines kind 8 can write rm -r '~UI_HELP~a0' and, half the time, a put to the same name; the lists then lose both old entries and gain at most one object. Likewise, kind 5 on an object ~UI_ICON~b2 writes only an rm line today, and in future sometimes a mkdir of the same name after it, as long as there are fewer than 12 directories.

Random trees are good at breadth but make no promise that a given case occurs, so I also want a fixed pair. There ~T is an object in A and a directory with contents in B, while ~D is a directory two levels deep in A and an object in B. ~X differs in its ID, ~SAVE in its bytes, and ~GONE exists in A alone. The test expects status 1 and a successful turn in both directions, which pins the type changes by name rather than by luck. I leave the exact text of the script unchecked, because the contract is its effect and not its wording.

The wider draw changes the random sequence for each seed, so the trees will not be the ones built today. With ten separate steps per side the pairs should still differ in practically every seed, though that has to be confirmed by running the test. Putting the writing of data files into NewFile keeps the mix of empty and patterned contents the same for all the steps that need a file, so the new kinds do not bring a second set of rules.

@@ -25,6 +25,22 @@
     arguments.push_back(a);
     arguments.push_back(b);
     return Stow(arguments);
+  }
+  // Runs the script that diff --script gives for FROM and TO on a copy of FROM, and expects the copy
+  // to equal TO. FROM and TO themselves are left alone. *status gets the status of diff --script.
+  void TurnCopyInto(const std::string& from, const std::string& to, int* status) {
+    SCOPED_TRACE(from + " into " + to);
+    // cp overwrites the copy that an earlier call left.
+    ProgramResult copy = test_support::RunProgram("/bin/cp", {from, "turned.dat"}, dir_.path());
+    ASSERT_EQ(copy.exitStatus, 0) << copy.standardError;
+    ProgramResult script = StowRedirected("> turn.stow", {"diff", "--script", "--data", "bytes", "turned.dat", to});
+    ASSERT_NE(script.exitStatus, 2) << script.standardError;
+    *status = script.exitStatus;
+    ProgramResult applied = Stow({"batch", "turned.dat", "turn.stow"});
+    ASSERT_EQ(applied.exitStatus, 0) << Bytes("turn.stow") << applied.standardError;
+    ProgramResult after = Diff({}, "turned.dat", to);
+    EXPECT_EQ(after.exitStatus, 0) << after.standardOutput << "script:\n" << Bytes("turn.stow");
+    ExpectConsistent("turned.dat");
   }
   // Every script goes through the same lines.stow file, so each call overwrites the last.
   // ASSERT_EQ only returns from this helper, and the calling test goes on after a failure.
@@ -100,6 +116,24 @@
   }
 }
 
+TEST_F(DiffTest, ScriptsSwapTypesBothWays) {
+  Ok({"new", "a.dat"});
+  Ok({"new", "b.dat"});
+  test_support::WriteFileText(dir_.File("x.txt"), "x");
+  test_support::WriteFileText(dir_.File("y.txt"), "y");
+  // ~T and ~D change type, each with contents on its directory side. ~X differs in its ID, ~SAVE in
+  // its bytes, and ~GONE is a directory with contents that B lacks.
+  Script("a.dat",
+         "put x.txt ~T\nmkdir ~D\nmkdir ~D~deep\nput x.txt ~D~deep~inside\nput --id 3 x.txt ~X\n"
+         "put x.txt ~SAVE\nmkdir ~GONE\nput y.txt ~GONE~inside\n");
+  Script("b.dat", "mkdir ~T\nput y.txt ~T~inside\nput x.txt ~D\nput --id 4 x.txt ~X\nput y.txt ~SAVE\n");
+  int forward = -1, backward = -1;
+  ASSERT_NO_FATAL_FAILURE(TurnCopyInto("a.dat", "b.dat", &forward));
+  EXPECT_EQ(forward, 1);
+  ASSERT_NO_FATAL_FAILURE(TurnCopyInto("b.dat", "a.dat", &backward));
+  EXPECT_EQ(backward, 1);
+}
+
 TEST_F(DiffTest, TimesOnlyWhenAsked) {
   test_support::WriteFileText(dir_.File("x.txt"), "x");
   for (const char* name : {"a.dat", "b.dat"}) {
@@ -150,9 +184,25 @@
     static const char* const kNames[] = {"a", "b", "c d", "e\\*f", "it's", "g\\\\h", "UPPER", "\xc3\xa9"};
     return kNames[Pick(8)];
   }
+  // Writes the next data file into the folder and gives its name.
+  std::string NewFile(const std::string& folder) {
+    const std::string file = "data" + std::to_string(files++);
+    // A quarter of the files are empty. The rest get 0 to 899 pattern bytes with a seed of 0 to 4.
+    std::vector<uint8_t> bytes = test_support::Pattern(Pick(4) == 0 ? 0 : Pick(900), static_cast<uint32_t>(Pick(5)));
+    test_support::WriteFileBytes(folder + "/" + file, bytes);
+    return file;
+  }
+  // Removes a directory with all that is below it, from the storage and from both lists. The path is
+  // a copy, because the caller's string may be an element of a list that shrinks here.
+  void RemoveDirectory(const std::string path) {
+    script += "rm -r " + Quote(path) + "\n";
+    const auto gone = [&path](const std::string& entry) { return entry == path || entry.rfind(path + "~", 0) == 0; };
+    directories.erase(std::remove_if(directories.begin(), directories.end(), gone), directories.end());
+    objects.erase(std::remove_if(objects.begin(), objects.end(), gone), objects.end());
+  }
   // A change that cannot fail: names are made fresh or replaced.
   void Step(const std::string& folder) {
-    const size_t kind = Pick(7);
+    const size_t kind = Pick(9);
     const std::string directory = directories[Pick(directories.size())];
     // A path such as ~UI_HELP~c d2, which is a suffix 0 to 2 on a picked name under a picked
     // directory.
@@ -168,11 +218,7 @@
       script += "mkdir " + Quote(path) + "\n";
       directories.push_back(path);
     } else if (kind <= 3 && !taken) {
-      const std::string file = "data" + std::to_string(files++);
-      // A quarter of the objects are empty. The rest get 0 to 899 pattern bytes with a seed of 0
-      // to 4.
-      std::vector<uint8_t> bytes = test_support::Pattern(Pick(4) == 0 ? 0 : Pick(900), static_cast<uint32_t>(Pick(5)));
-      test_support::WriteFileBytes(folder + "/" + file, bytes);
+      const std::string file = NewFile(folder);
       script += "put --id " + std::to_string(Pick(4)) + " " + file + " " + Quote(path) + "\n";
       objects.push_back(path);
     } else if (kind == 4 && !taken && !objects.empty()) {
@@ -186,10 +232,28 @@
                 std::to_string(Pick(3)) + " --extra2 " + std::to_string(Pick(2) * 65535) + " " + Quote(entry) + "\n";
     } else if (kind == 5 && !objects.empty()) {
       const size_t which = Pick(objects.size());
-      script += "rm " + Quote(objects[which]) + "\n";
-      // Only the object list shrinks. Directories are never removed, so a later mkdir or put into
-      // one still succeeds.
+      const std::string name = objects[which];
+      script += "rm " + Quote(name) + "\n";
       objects.erase(objects.begin() + static_cast<long>(which));
+      // Half the time, while there are fewer than 12 directories, a directory takes the name.
+      if (directories.size() < 12 && Pick(2) == 0) {
+        script += "mkdir " + Quote(name) + "\n";
+        directories.push_back(name);
+      }
+    } else if (kind == 7 && !objects.empty()) {
+      // New bytes under a name in use.
+      const std::string file = NewFile(folder);
+      script += "put -f " + file + " " + Quote(objects[Pick(objects.size())]) + "\n";
+    } else if (kind == 8 && directories.size() > 2) {
+      // The first two directories come with the storage and stay. Half the time an object takes the
+      // name of the removed directory.
+      const std::string name = directories[2 + Pick(directories.size() - 2)];
+      RemoveDirectory(name);
+      if (Pick(2) == 0) {
+        const std::string file = NewFile(folder);
+        script += "put " + file + " " + Quote(name) + "\n";
+        objects.push_back(name);
+      }
     }
   }
 };
@@ -216,16 +280,14 @@
     Script("a.dat", a.script);
     Script("b.dat", b.script);
 
-    // diff --script A B, applied to A, gives B.
-    ProgramResult script = StowRedirected("> ab.stow", {"diff", "--script", "--data", "bytes", "a.dat", "b.dat"});
-    ASSERT_NE(script.exitStatus, 2) << script.standardError;
+    // diff --script A B, applied to a copy of A, gives B, and the other way round.
+    int forward = -1, backward = -1;
+    ASSERT_NO_FATAL_FAILURE(TurnCopyInto("a.dat", "b.dat", &forward));
+    ASSERT_NO_FATAL_FAILURE(TurnCopyInto("b.dat", "a.dat", &backward));
+    EXPECT_EQ(forward, backward);
     // diff gives 1 for differing storages and 0 for equal ones, so the sum counts the seeds whose
     // storages differed.
-    differing += script.exitStatus;
-    ProgramResult applied = Stow({"batch", "a.dat", "ab.stow"});
-    ASSERT_EQ(applied.exitStatus, 0) << Bytes("ab.stow") << applied.standardError;
-    ProgramResult after = Diff({}, "a.dat", "b.dat");
-    EXPECT_EQ(after.exitStatus, 0) << after.standardOutput << "script:\n" << Bytes("ab.stow");
+    differing += forward;
 
     // dump --script B into a fresh storage gives B.
     ProgramResult dump = StowRedirected("> b.stow", {"dump", "--script", "--data", "bytes", "b.dat"});
